The synthetic files in the sector reassembly tests always open with a globals BOF, so they cannot show what happens to a file without one. Check that a file whose only BOF opens a worksheet, chart or macro sheet is reported as holding no workbook stream.

HostileFile builds a zeroed header followed by `count` sectors, and copies a 20-byte BOF record to offset 512. The substream type in that record is fixed at 0x05, the workbook globals. Every file it makes therefore offers the reassembly a valid starting point, and a test cannot ask it for a file that lacks one. The contract of ReassembleWorkbookStream covers that case: found_ is false when no globals BOF starts a chain anywhere in the file. This matters because a caller that is told a stream was found would probably prefer it to the raw bytes.

I let the caller of HostileFile choose the type byte and default it to 0x05. Existing calls that pass two arguments then get the same bytes as today. Overwriting the byte in the new test would also work, but it would repeat the record's position and field offset away from the table that defines them. A real workbook with its globals BOF damaged is a weaker input, because such a file may hold another globals BOF, for example in an embedded workbook. In a synthetic file made of zeros, I know that there is exactly one BOF and which type it has.

For example, HostileFile(8, Bytes(512, 0)) gives 4,608 bytes with 0x05 at offset 518, and it still does. Passing 0x10 as the third argument puts 0x10 at that offset and leaves every other byte the same, so the record is still a well-formed BOF, but it opens a worksheet. The types 0x20 and 0x40 do the same for a chart and a macro sheet.

The test should pin down only found_ for these three types, with empty hints. The contract does not say what the other fields hold when nothing is found, so I assert nothing about them. I also leave out the opposite claim, that the same zero-filled file with a globals BOF is found, because the contract does not say how many records a chain needs. The comment on HostileFile has to change too, since it promises a globals BOF.

@@ -482,13 +482,13 @@
   }
 }
 
-// A file of `count` 512-byte sectors behind a zeroed header: the first holds a globals
-// BOF, every other one `sector`.
-Bytes HostileFile(std::size_t count, const Bytes& sector) {
+// A file of `count` 512-byte sectors behind a zeroed header: the first holds a BOF of the
+// substream type `type` (the globals' unless given), every other one `sector`.
+Bytes HostileFile(std::size_t count, const Bytes& sector, std::uint8_t type = 0x05) {
   Bytes file(512 * (count + 1), 0);
   for (std::size_t i = 1; i <= count; ++i)
     std::copy(sector.begin(), sector.end(), file.begin() + static_cast<std::ptrdiff_t>(512 * i));
-  const Bytes bof = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0x00, 0x00,
+  const Bytes bof = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, type, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   std::copy(bof.begin(), bof.end(), file.begin() + 512);
   return file;
@@ -558,5 +558,20 @@
   run("shared strings with a byte inserted into the first table", strings);
 }
 
+TEST(SectorReassembly, AFileWithoutAGlobalsBofGivesNoStream) {
+  test::LogCapture logs;
+  // The file's only BOF is well-formed but opens a sheet, not the globals: there is no
+  // chain to walk, and the reassembly must say so.
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+  };
+  for (const Case& c : {Case{"worksheet", 0x10}, Case{"chart", 0x20}, Case{"macro sheet", 0x40}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = HostileFile(8, Bytes(512, 0), c.type);
+    EXPECT_FALSE(ReassembleWorkbookStream(file, {}).found_);
+  }
+}
+
 }  // namespace
 }  // namespace tabulix
